AllCrossingsCounter only works properly for a single walk over its graph. If the graph changes and the same counter is walked again, port numbering continues from the old total, the position table grows with it, and layer flags set by the earlier walk stay set. A gap can then get the wrong counting method. An order with more layers than before aborts.

A repeated walk should leave the counter as a first walk over the current graph would. When the new order holds nodes, its layer count should apply. While a repeated walk is unfinished, counting a non-empty order should abort as it does before any walk.

The counter collects its knowledge of the graph in three steps. The node hook sets a flag for a layer holding a north/south port dummy, the port hook numbers each port through number_of_ports_++, and init_after_traversal sizes positions_ from the final number and creates the crossings counter over it. None of these steps starts by clearing anything. The only clean state is the one the constructor makes, so the code quietly assumes exactly one walk per object.

The cause shows most clearly in the numbering. The comment in the port hook says that numbers run from 0 in walk order, and that holds only the first time. On a second walk number_of_ports_ still holds the old total, so ports get numbers from it upward and the position table is sized for both walks together. The flags have the same problem in a worse form: the hooks only ever write 1, so a flag from an old graph survives even if the port or dummy that caused it has gone. Since the flags decide which counting method a gap gets, a stale flag sends that gap to a method its present ports do not call for.

Take two layers, where the single node in layer 0 has an EAST port with two edges, each leading to a port of its own in layer 1. The first walk numbers three ports 0 to 2, makes a table of three positions and sets hyperedge flag 0. Now one of the edges is unlinked and the counter is walked again. Today the ports get 3 to 5, number_of_ports() answers 6, the table holds six positions and flag 0 is still 1. With the new behaviour the ports get 0 to 2 again, number_of_ports() answers 3, the table holds three positions and flag 0 is 0, exactly as a new counter would report.

The second example is an order that grows from two layers to three, with a north/south dummy in layer 2. Today the node hook reaches layer_flag with layer 2 and a list of two flags, and it aborts with "layer 2 outside the 2 layers of the crossings counter". The constructor's layer count is therefore stale as well. When a repeated walk begins, I take the count from the order that the hook receives, so both lists get three entries and the dummy's flag is set.

I need a reliable sign that a new walk has begun. The counter_ member already provides it: init_after_traversal fills it as the last step of a walk, and nothing fills it earlier. If it is present when a hook runs, that hook belongs to a later walk. Dropping it together with the other results means that the remaining hooks of the same walk find it absent and leave the new numbers and flags alone. No extra member is needed, so the class declaration stays as it is.

Resetting at the end of a walk would not work, because the flags, the numbering and the positions are read after it. A reset in the layer hook would be the natural place, but the class does not override that hook, and doing so would change its declaration. Assigning a freshly constructed counter to *this would be shorter. However, Initializable declares its destructor, so the assignment would go through a base copy assignment whose implicit generation is deprecated. I prefer a small local function that names what a walk leaves behind and resets each item.

In the walk that init_all performs, a node's own hook runs before the hooks of its ports, so the node hook normally does the reset. I still make the same check in the port hook, because that is where the numbering happens and it should not depend on which hook came first. A walk that meets no node runs neither of them. For that case init_after_traversal makes the check too; it has no order to read, so it keeps the current number of layers and clears the rest. On a first walk, and at the end of any walk that did meet nodes, the check finds no counter and does nothing.

The working lists in hyperedge_work_ belong to the reset as well. They include a list indexed by port number, and those numbers mean something different after a new walk. That list is documented as being reset after each count, so this is probably only a precaution, but starting them all empty is what the first count does anyway.

One effect is visible to callers. Between the first hook of a repeated walk and its init_after_traversal, count_all_crossings on a non-empty order now aborts with "crossings counted before the graph was walked", and port_positions() is null. Before, the old counter was still there, with a table sized for the old numbering while ports were already being renumbered, so a count at that moment had no sound basis. Anyone who shares the old position list keeps a valid list, since it is held by a shared pointer.

A test should walk one counter twice with a change to the graph in between, and compare number_of_ports(), both kinds of flag, the size of the position list and the count with those of a new counter. It should cover an order that gains a layer, one that loses a layer, and a second walk without nodes. It should also check that a count in the middle of the second walk aborts. The first walk must give the results it gives today.

@@ -3,7 +3,9 @@
  * graph must first run the node and port hooks, which set flags per layer and number the ports,
  * and then init_after_traversal, which sizes the shared port positions from that numbering. The
  * flags decide which counting method each gap gets, while the order itself is passed in anew for
- * every count.
+ * every count. A graph that has changed can be walked again with the same counter: the new walk
+ * first drops what the earlier one left, so that flags, port numbers and positions describe the
+ * latest walk alone.
  */
 #include "alg_layered/p3order/all_crossings_counter.hpp"
 
@@ -21,15 +23,45 @@
     return flags[layer];
 }
 
+// Everything a walk, and the counts after it, leave in the crossings counter, by reference to its
+// members.
+struct WalkResults {
+    std::vector<char>& has_hyperedges_east_of_index;
+    std::vector<char>& has_north_south_ports;
+    PortPositions& positions;
+    std::optional<CrossingsCounter>& counter;
+    std::int32_t& number_of_ports;
+    HyperedgeCounting& hyperedge_work;
+};
+
+// Called at the start of every hook. The counter is created by the last step of a walk, so one that
+// is present here comes from an earlier walk, and all results go back to their state before any
+// walk. The counter goes with them, so the later hooks of the same walk change nothing here.
+void drop_finished_walk(const WalkResults& results, std::size_t number_of_layers) {
+    if (!results.counter) return;
+    results.has_hyperedges_east_of_index.assign(number_of_layers, 0);
+    results.has_north_south_ports.assign(number_of_layers, 0);
+    // Other holders of the old position list keep it; the new walk gets a list of its own.
+    results.positions.reset();
+    results.counter.reset();
+    results.number_of_ports = 0;
+    // Partly indexed by port number, and the ports are about to be numbered anew.
+    results.hyperedge_work = HyperedgeCounting{};
+}
+
 }  // namespace
 
 // A negative layer count gives empty flag lists; cast directly, -1 would become an enormous size.
+// The count given here serves the first walk; a repeated one takes it from the order it walks.
 AllCrossingsCounter::AllCrossingsCounter(std::int32_t number_of_layers)
     : has_hyperedges_east_of_index_(static_cast<std::size_t>(std::max(number_of_layers, 0)), 0),
       has_north_south_ports_(static_cast<std::size_t>(std::max(number_of_layers, 0)), 0) {}
 
 void AllCrossingsCounter::init_at_node_level(graph::LGraphArena& store, std::int32_t layer, std::int32_t node,
                                              const NodeOrder& order) {
+    drop_finished_walk({has_hyperedges_east_of_index_, has_north_south_ports_, positions_, counter_, number_of_ports_,
+                        hyperedge_work_},
+                       order.size());
     const LNodeId id = order.at(static_cast<std::size_t>(layer)).at(static_cast<std::size_t>(node));
     if (store.node(id).node_type == graph::NodeType::NORTH_SOUTH_PORT) {
         layer_flag(has_north_south_ports_, static_cast<std::size_t>(layer)) = 1;
@@ -38,11 +70,15 @@
 
 void AllCrossingsCounter::init_at_port_level(graph::LGraphArena& store, std::int32_t layer, std::int32_t node,
                                              std::int32_t port, const NodeOrder& order) {
+    // The numbering must not depend on a node hook having started the walk.
+    drop_finished_walk({has_hyperedges_east_of_index_, has_north_south_ports_, positions_, counter_, number_of_ports_,
+                        hyperedge_work_},
+                       order.size());
     const LNodeId node_id = order.at(static_cast<std::size_t>(layer)).at(static_cast<std::size_t>(node));
     const LPortId port_id = store.node(node_id).ports.at(static_cast<std::size_t>(port));
     graph::LPort& p = store.port(port_id);
-    // Numbers run from 0 in walk order and replace the port's earlier id; the final value is the
-    // size of the position table.
+    // Numbers run from 0 in the order of each walk and replace the port's earlier id; the final
+    // value is the size of the position table.
     p.id = number_of_ports_++;
     // Incoming and outgoing edges are counted together, so a port with one of each qualifies. Flag
     // i stands for the gap between layers i and i + 1: in layer 2 an EAST port sets flag 2 and a
@@ -57,12 +93,18 @@
 }
 
 void AllCrossingsCounter::init_after_traversal() {
+    // Only a repeated walk that met no node still has the old results here. Without an order to read
+    // the number of layers from, the present one stays.
+    drop_finished_walk({has_hyperedges_east_of_index_, has_north_south_ports_, positions_, counter_, number_of_ports_,
+                        hyperedge_work_},
+                       has_north_south_ports_.size());
     positions_ = make_port_positions(static_cast<std::size_t>(number_of_ports_));
     counter_.emplace(positions_);
 }
 
 std::int64_t AllCrossingsCounter::count_all_crossings(const graph::LGraphArena& store, const NodeOrder& order) {
     if (order.empty()) return 0;
+    // This also stops a count in the middle of a repeated walk, which has dropped the old counter.
     if (!counter_) fail("crossings counted before the graph was walked");
     CrossingsCounter& counter = *counter_;
     const std::size_t n = order.size();
